The table cases for the FIFO split and the copied-line split leave stock over or run clearly past it. No kP1P2 case in either table uses up a batch as its last piece, and the copied-line table has no quantity of 0. An off-by-one comparison or a stray piece of 0 could slip through there. Please cover quantities that match the stock exactly or exceed it by the smallest amount, plus a copied quantity of 0.

Both tables already describe the broad shapes of a split, but their numbers stay away from the limits. With kP1P2, where P1 holds 5 at 2.00 and P2 holds 10 at 3.00, the FIFO case "current batch covers it" types 8 on P2 and leaves 2 there. The case "current batch short: oldest first" types 12, which is 2 more than P2 holds, and "past the last batch" types 20, which is 5 beyond the total of 15. The copied-line case "past the batches" takes 16, a whole unit beyond that total. An implementation that confuses "less than" with "less than or equal" would probably give the expected pieces for all of these.

The contract of allocateFifo decides the exact values. A current batch that alone holds the whole quantity keeps it in one piece, so 10 typed on P2 must give P2 with 10 at 3.00. If the comparison were strict, the same input would give 5 from P1 and 5 from P2, and the present kP1P2 cases would not notice. At 10.000001 the current batch no longer suffices, so the expected pieces become 5 from P1 and 5.000001 from P2. Those two cases enclose the limit from both sides. I use 0.000001 as the step because Decimal holds six decimal places, so it is the smallest excess that a quantity can have.

The other risk is a trailing piece of 0. For 15 typed on P2, the right answer is 5 from P1 and 10 from P2, and nothing after them. A loop that appends the uncovered rest without checking it would add a piece without a batch, with quantity 0 at 2.50. A check on the sum could not catch that, because the extra piece adds nothing, so the expected list itself has to pin it down. The same applies to 5 typed on P1 or on a line without a batch, where P2 must not contribute an empty piece.

allocateCopiedLine is a separate function with its own fallback price of 4.00, so I want the same limits in its table instead of relying on the FIFO cases. There, 15 ends with P2, while 15.000001 puts 0.000001 on a piece without a batch at 4.00. Average stock of 20 also needs an exact case, because its covered piece has no batch either, and a second piece of 0 would look very similar. The zero case differs between the functions: allocateFifo returns no pieces for 0, whereas a copied quantity of 0 stays whole on the first batch, giving P1 with 0 at 2.00. Today only -2 covers that rule.

I prefer extra rows to a separate boundary test, because the Case fields already express these inputs and each row has a name that says which limit failed. The expectations follow the documented behaviour of both functions, so neither the functions nor the existing rows have to change.

@@ -46,6 +46,22 @@
         {"current batch short: oldest first", "12", "P2", kP1P2, {{"P1", "5", "2.00"}, {"P2", "7", "3.00"}}},
         {"past the last batch", "20", "P1", kP1P2, {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}, {"", "5", "2.50"}}},
         {"no stock at all keeps the line's batch", "3", "P9", {}, {{"P9", "3", "2.50"}}},
+        // Stock used up exactly ends the split: no piece of 0 follows, neither from the next batch
+        // nor without a batch. The smallest excess, 0.000001, already needs another piece.
+        {"exactly the first batch", "5", "P1", kP1P2, {{"P1", "5", "2.00"}}},
+        {"exactly the first batch, none on the line", "5", "", kP1P2, {{"P1", "5", "2.00"}}},
+        {"exactly the current batch", "10", "P2", kP1P2, {{"P2", "10", "3.00"}}},
+        {"just past the current batch",
+         "10.000001",
+         "P2",
+         kP1P2,
+         {{"P1", "5", "2.00"}, {"P2", "5.000001", "3.00"}}},
+        {"exactly all batches", "15", "P2", kP1P2, {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}}},
+        {"just past all batches",
+         "15.000001",
+         "P2",
+         kP1P2,
+         {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}, {"", "0.000001", "2.50"}}},
         {"zero typed", "0", "P1", kP1P2, {}},
         {"negative typed", "-2", "P1", kP1P2, {}},
         {"a batch of cost 0 keeps 0", "3", "Z", {{QStringLiteral("Z"), dec("5"), dec("0")}}, {{"Z", "3", "0"}}},
@@ -92,7 +108,18 @@
         {"past the batches", "16", "", kP1P2, {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}, {"", "1", "4.00"}}},
         {"no stock", "3", "", {}, {{"", "3", "4.00"}}},
         {"a cost of 0", "3", "", {{QStringLiteral("Z"), dec("5"), dec("0")}}, {{"Z", "3", "4.00"}}},
+        // The same limits as for allocateFifo: an exact fit leaves no piece of 0 behind.
+        {"exactly the average stock", "20", "", {{QString(), dec("20"), dec("2.50")}}, {{"", "20", "2.50"}}},
+        {"exactly the first batch", "5", "", kP1P2, {{"P1", "5", "2.00"}}},
+        {"exactly all batches", "15", "", kP1P2, {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}}},
+        {"just past all batches",
+         "15.000001",
+         "",
+         kP1P2,
+         {{"P1", "5", "2.00"}, {"P2", "10", "3.00"}, {"", "0.000001", "4.00"}}},
         {"a returned quantity stays on the first batch", "-2", "", kP1P2, {{"P1", "-2", "2.00"}}},
+        // Unlike allocateFifo, which gives no pieces for 0, the copied line keeps its one piece.
+        {"a quantity of 0 stays on the first batch", "0", "", kP1P2, {{"P1", "0", "2.00"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
